When several files are dropped on the window, the first one in the list is opened, whatever it is. The same happens with several file names on the command line. If someone selects a sound folder's contents and the wave files come before the setup file, the setup they meant to open is ignored.

When such a group contains a setup file (`.tsn`, in capital or small letters), that file should be opened, or the first of them if there are several. A group without a setup file should still open its first entry, and options on the command line should still be skipped.

Both entry points pick a path purely by position. `OnDropFiles` hands `paths.front()` to `commands.OpenPath`, and the loop in `Create` stops at the first argument that is neither empty nor starts with `-`. Neither looks at what the path names. The order of a dropped selection is usually decided by the file manager's sorting rather than by the user, so position says little about which file was meant.

Take a drop of `a.wav`, `beat.wav` and `live.tsn`. Today `paths.front()` is `a.wav`, so `OpenPath` receives `a.wav` and `live.tsn` is never considered. With the new rule the search passes over the two wave files and `OpenPath` receives `live.tsn`. The command line behaves alike: for `-x`, `kick.wav` and `Live.TSN`, the present loop skips `-x`, takes `kick.wav` and breaks, whereas the new code collects `kick.wav` and `Live.TSN` and picks the latter.

I want one rule for both places, so the choice goes into a small file-local helper, `PathToOpen`, which takes a list and returns a pointer to the chosen entry, or null for an empty list. The null result fits `Create` directly, because the code after the loop already tests `file != nullptr` and otherwise applies the start values for master volume and pitch. Filtering options stays in `Create`, since a leading `-` has a meaning there that it does not have in a drop. A dropped file whose path happens to start with a dash must not be skipped. This means `Create` builds a short list of candidates first. That copies a few strings once at start-up, which is cheaper to read than a helper with a flag for skipping options.

I considered opening every path in turn, but a second setup would simply replace the first, and each open might bring its own prompts. I also considered refusing a group without a setup file. That would take away something that works: `OpenPath` is also given wave files and shortcuts, and the tests drop a single `beat.wav` and a single `broken.lnk`. Falling back to the first entry keeps those cases exactly as they are, because a list of one always yields its only entry.

The extension is taken from `kSetupPattern`, which is `*.tsn`, by dropping the leading star. That keeps this check in step with the pattern declared for setup files instead of spelling the extension a second time. The comparison lowers each character of the path's ending, so `.TSN` from a case-insensitive file system counts too. The cast to `unsigned char` before `std::tolower` matters because paths may hold UTF-8 bytes that are negative as plain `char`. A path shorter than the extension is rejected before `substr` is called, so the subtraction cannot wrap around.

Shortcuts deserve a remark. `OpenPath` follows them, but the choice is made on the name as given, so `live.lnk` next to `other.tsn` yields `other.tsn`. Resolving every shortcut just to rank the entries would touch the disk and might show messages for broken ones, so I leave that alone. A shortcut on its own, or among files with no setup, is still chosen when it comes first.

The returned pointer refers into the list that was passed in. In `Create` that is the local `files`, which lives until the function returns, and in `OnDropFiles` it is the caller's vector, so both outlive the call to `OpenPath`. The call in `OnDropFiles` also stays between `BeginInput` and `EndInput`, so the handling of ticks around a drop is unaffected.

A test should drop a wave file followed by a setup and expect the setup to be opened, then repeat this with the extension in capitals. It should also check that the earlier of two setups wins and that a group without a setup opens its first entry. For `Create`, an option, a wave file and a setup in that order should open the setup. An existing window test drops `first, second, second`. I expect these to be setup files, in which case `first` still wins, but that needs checking.

@@ -2,8 +2,10 @@
 #include "app/MainWindow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/KeyCodeTable.h"
 #include "colors/ColorScheme.h"
@@ -41,6 +43,25 @@
   if (services.timeSource != nullptr) return *services.timeSource;
   own = std::make_unique<SystemTimeSource>();
   return *own;
+}
+
+// Whether path ends in the extension of setup files, in capital or small letters. Looks at the
+// name only, so a shortcut to a setup file does not count.
+bool NamesSetupFile(const std::string& path) {
+  constexpr std::string_view extension = kSetupPattern.substr(1);  // without the star
+  if (path.size() < extension.size()) return false;
+  const std::string_view ending = std::string_view(path).substr(path.size() - extension.size());
+  return std::equal(extension.begin(), extension.end(), ending.begin(), [](char wanted, char given) {
+    return wanted == std::tolower(static_cast<unsigned char>(given));
+  });
+}
+
+// The one path to open out of a group: the first setup file, or the first path when the group has
+// no setup file. Null for an empty group; otherwise the result points into paths.
+const std::string* PathToOpen(const std::vector<std::string>& paths) {
+  if (paths.empty()) return nullptr;
+  const auto setupFile = std::find_if(paths.begin(), paths.end(), NamesSetupFile);
+  return setupFile != paths.end() ? &*setupFile : &paths.front();
 }
 
 // Milliseconds of a steady clock with an arbitrary start, cut down to unsigned; used here only to
@@ -175,15 +196,13 @@
   // The commands already hold this engine, so it is initialised before OpenPath below can run.
   soundEngine.Init(engineWiring);
 
-  // The first argument that is not an option names the setup to open.
-  const std::string* file = nullptr;
+  // The arguments that are not options name files, of which one is opened. With the arguments -x,
+  // a.wav and b.tsn that is b.tsn; the empty string is skipped like an option.
+  std::vector<std::string> files;
   for (const std::string& arg : args) {
-    // With the arguments -x, a and b, only a is opened; the empty string is skipped as well.
-    if (!arg.empty() && arg[0] != '-') {
-      file = &arg;
-      break;
-    }
-  }
+    if (!arg.empty() && arg[0] != '-') files.push_back(arg);
+  }
+  const std::string* file = PathToOpen(files);
   if (file != nullptr) {
     commands.OpenPath(*file);
   } else {
@@ -426,8 +445,9 @@
 
 void MainWindow::OnDropFiles(const std::vector<std::string>& paths) {
   BeginInput();
-  // Only the first dropped file is opened, and an empty list is ignored.
-  if (!paths.empty()) commands.OpenPath(paths.front());
+  // Only one dropped file is opened, a setup file before any other, and an empty list is ignored.
+  const std::string* file = PathToOpen(paths);
+  if (file != nullptr) commands.OpenPath(*file);
   EndInput();
 }
 
